Names, slugs and member email addresses are sent to the service exactly as typed, including blanks picked up when they are pasted. A team can end up requested as "Core " with a trailing space, a slug of one space counts as a chosen slug, and an address with a line break after it may match no user. When workspaces, organizations and teams are created or renamed, and when a team member is added, whitespace around these texts, no-break spaces included, should be dropped. A slug of only blanks should count as none given. Blanks inside a text and all ids must stay as they are.

The bodies for the named records come from two helpers. namedBody puts name into the JSON as it arrives and passes slug to textOrNull, while renameBody puts in name alone. addTeamMember builds its own body from email in the same way. None of these places looks at the text, so a blank at either end becomes part of what the service is asked to store or look up.

Blanks get there easily. A name copied from a document often carries a trailing space, and an address copied from a message may bring a line break with it. The command layer does not appear to catch this: the workspace command hands its operand straight to createWorkspace as a string. The result is a name that looks right in a table but differs from the one the user meant.

The slug has a sharper form of the problem. The port promises that an empty slug lets the service choose one, and textOrNull honours that by turning empty text into null. A slug of a single space is not empty, so it goes out as a real value. The user almost certainly meant to give none, and what the service makes of " " is its own affair.

Two inputs show the difference. Creating a team with the name "Core " and the slug " " gives the body {"name":"Core ","slug":" "} today. With trimming before the JSON is built, the body is {"name":"Core","slug":null}. Renaming a workspace to "\tDemo\n" sends a name with an escaped tab and an escaped line break at present, and afterwards sends {"name":"Demo"}.

I put the trimming in the body helpers and not in the individual methods. namedBody is shared by the three create calls and renameBody by the renames of all three kinds of record, so two changed expressions cover them all, and a method cannot forget the step. The email body is the one remaining place that carries typed text, and it calls the same function. Trimming in the commands instead would mean repeating it for workspaces, organizations and teams, and any other caller of the port would miss it.

For the set of blanks I take the six ASCII whitespace characters, which are space, tab, line feed, carriage return, vertical tab and form feed, plus the no-break space U+00A0. The last one matters because it is common in text copied from web pages and looks exactly like a space. In UTF-8 it is the two bytes C2 A0, so a plain find_first_not_of over single characters does not fit: it would treat C2 and A0 as separate blanks and could tear a byte off another character. The letter "à", for example, is C3 A0, and a trailing one would lose its second byte.

So I keep the blanks as a small table of string_view values and compare whole sequences at each end with starts_with and ends_with. One helper gives the byte length of a blank at the front, another does the same for the back, and trimmed removes blanks until both return 0. Matching C2 A0 at the end of valid UTF-8 is safe, because C2 is always a lead byte and the pair can only be the no-break space. I avoid std::isspace because it depends on the locale and knows nothing of the two-byte form.

Invalid UTF-8 should still be refused before anything is sent, as serializeBody promises. Trimming removes only complete, valid sequences, so a stray byte stays in the text and reaches serializeBody, which fails on it as before. The trimmed text is also computed while the body is being built, so the order of building first and sending second does not change.

A name or email made only of blanks becomes the empty string and is sent as such. I do not add a local refusal for it. An empty name already goes to the service today, and deciding whether it is acceptable is the service's job. Blanks inside a name are left alone as well, since "Core Team" is an ordinary name and collapsing a double space would be a guess about what the user wants.

Ids are deliberately left out. They go into the path, where ServiceCalls encodes them, and they mostly come from records the service itself returned: the team command removes a member by the userId of a member it has just looked up. Quietly altering an id could address a different resource, whereas trimming a name only tidies a label. The comment in renameWorkspace says the id is passed raw, so I extend it to make clear that this holds for the id and not for the name beside it. The comment at the top of the file gets the same rule, because it describes what each call consists of.

Callers that pass clean text see no difference. The command tests use values such as "demo" and "Core" with an empty slug, and an empty slug still becomes null because trimming an empty text yields an empty text. The signatures, verbs and routes stay as they are. The only new includes are the standard headers for size_t, string and string_view, which the helpers use directly.

A test should pin the bodies that reach the transport. One create call with blanks around both name and slug, one with a slug of only blanks that must come out as null, one rename, and one addTeamMember with a trailing line break cover the three bodies. Two more cases protect the details: a name wrapped in no-break spaces must lose them, and a name ending in "à" must keep its last character whole. A name with a space in the middle should arrive unchanged, and so should an id.

@@ -1,11 +1,18 @@
 /*
  * Implements the workspace port by describing each call as data: a verb with a route template, the
- * ids for its placeholders, and a body where one is needed. ServiceCalls receives these and
- * returns the reply, which is decoded into records here. The class itself is hidden in this file,
- * and other code gets it through the factory at the end as a port::WorkspaceGateway. The gateway
+ * ids for its placeholders, and a body where one is needed. Names, slugs and email addresses lose
+ * the blanks around them on the way into a body, while ids are passed as given. ServiceCalls
+ * receives each call and returns the reply, which is decoded into records here. The class itself
+ * is hidden in this file, and other code gets it through the factory at the end as a
+ * port::WorkspaceGateway. The gateway
  * keeps nothing but a reference to the ServiceCalls object, so that object must outlive it.
  */
 #include "infrastructure/http/http_gateway_families.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "infrastructure/http/reply_decoding.hpp"
 #include "infrastructure/http/request_encoding.hpp"
 #include "infrastructure/http/workspace_json.hpp"
@@ -18,17 +25,57 @@
 using records::ApiResult;
 using enum port::HttpMethod;
 
+// The blanks that tend to come along when a name or an address is pasted. The last one is the
+// no-break space, which takes two bytes in UTF-8, so blanks are compared as whole sequences and
+// never byte by byte.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0"};
+
+// The size in bytes of the blank that the text starts with, or 0 if it starts with none.
+std::size_t leadingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t trailingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The text without the blanks around it; those inside it stay. Only complete characters are
+// removed, so text that is not valid UTF-8 still fails in serializeBody.
+std::string trimmed(std::string_view text) {
+    while (const std::size_t size = leadingBlankSize(text)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = trailingBlankSize(text)) {
+        text.remove_suffix(size);
+    }
+    return std::string(text);
+}
+
 // Workspaces, organizations and teams all take a name, and on creation an optional slug.
 std::string namedBody(const std::string& name, const std::string& slug) {
     // Shared by the three create calls, so a key changed here changes for workspaces,
-    // organizations and teams at once.
-    return serializeBody(json{{"name", name}, {"slug", textOrNull(slug)}});
+    // organizations and teams at once. The slug is trimmed before the test for emptiness, so one
+    // of only blanks counts as not given.
+    return serializeBody(json{{"name", trimmed(name)}, {"slug", textOrNull(trimmed(slug))}});
 }
 
 // Leaves slug out, so a rename says nothing about it. Used for all three kinds of named record,
 // whichever verb they are sent with.
 std::string renameBody(const std::string& name) {
-    return serializeBody(json{{"name", name}});
+    // Trimmed as on creation, so a record cannot gain by a rename the blanks it was created
+    // without.
+    return serializeBody(json{{"name", trimmed(name)}});
 }
 
 class HttpWorkspaceGateway final : public port::WorkspaceGateway {
@@ -53,7 +100,8 @@
     ApiResult<records::Workspace> renameWorkspace(const std::string& workspaceId,
                                                   const std::string& name) override {
         // One "{}" in the template, one id in the list. The id is passed raw, so this class does
-        // no encoding or checking of its own.
+        // no encoding or checking of it. Only the name is trimmed: changing an id could address
+        // another resource.
         return decodeRecord(
             calls_.send({PATCH, "/api/workspaces/{}"}, {workspaceId}, renameBody(name)),
             decodeWorkspace);
@@ -122,7 +170,9 @@
                                                  const std::string& teamId,
                                                  const std::string& email) override {
         // Has its own body because members are identified by email here, not by name and slug.
-        const std::string body = serializeBody(json{{"email", email}});
+        // The address is trimmed like a name, since a pasted one often brings a blank or a line
+        // break with it.
+        const std::string body = serializeBody(json{{"email", trimmed(email)}});
         return decodeRecord(calls_.send({POST, "/api/organizations/{}/teams/{}/members"},
                                         {organizationId, teamId}, body),
                             decodeTeamMember);
